When a console dialogue test fails, the log says too little to find the cause. A wrong row or exit status appears without the rest of the screen, the redirected output or the unread keys. A run failure raised where a test expects the program to end cuts the test short without naming its code or place. A failing test should report these details, while passing tests stay quiet.

The `exit_status` helper catches `ProcessExited` and nothing else. If the action raises a `RunFailure` instead, the exception leaves the helper and the test body. GoogleTest then normally records an unexpected exception with its `what()` text, but not the failure code or the raising place. The checks that follow the call are skipped as well. The helper also returns -1 when the action simply comes back, so a failed comparison against -1 says little about what the dialogue did instead.

Take an action that asks a question after only "ab" is typed, with no Enter and no break. The dialogue raises code 62 when the keys run out. Under the present lines that exception passes straight through `exit_status`. With a second catch clause, the helper records a failure that gives code 62, the message, the area and the place, and then falls through to return -1. The caller's comparison with 130 still fails, and the row checks after it now run too. An action that does end with status 130 returns 130 as before.

The second half of the need is context. A failed check on one row prints that row only, yet the usual question is where the text went instead: one row lower, scrolled away, or into the redirected output. I print the state once, from `TearDown`, and only when `HasFailure()` is true. The alternative is to stream the screen into each expectation, but that would clutter every check and is easily forgotten in a new test. The cost of my choice is that the dump shows the state at the end of the test, not at the moment of the failed check, so its heading says so.

The dump must not change what it observes. The `screen()` accessor goes through `console()`, which builds the dialogue on first use. For a test whose constructor call ended the program, that would run the constructor again during the teardown and raise the same exit there. I therefore look at `console_` directly and say that no dialogue was built when it is empty. Rows, output and error text go through `PrintToString`, because raw CR LF bytes would break up the log, whereas "\r\n" in escaped form can be compared with the expected literal. Blank rows are left out, since a full screen of them would bury the few that matter. The keyboard figure comes from `pending()`, which also counts queued pauses and break signals, so I call them events and not keys.

The dump goes to `std::cout`, which needs `<iostream>`. I do not use `ADD_FAILURE` for it, because it is no additional failure. No expectation changes, so passing tests keep their results and print nothing new. A separate test for the dump seems unnecessary to me. Breaking one expected row by hand is enough to check how it reads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -45,8 +46,36 @@
       action();
     } catch (const ProcessExited& exited) {
       return exited.status;
+    } catch (const RunFailure& failure) {
+      // Recorded here and not passed on, so that the checks after the call still run.
+      ADD_FAILURE() << "raised " << failure.code() << " \"" << failure.what() << "\" in area "
+                    << static_cast<int>(failure.location().area) << " at place "
+                    << failure.location().place << " instead of ending the program";
     }
     return -1;
+  }
+
+  // A failed check shows one row or number. This adds the rest of what the test left behind, with
+  // control bytes escaped, and prints nothing for a test that passed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the failed test:\n";
+    // console_ itself is looked at, because screen() would build a dialogue the test never had.
+    if (console_) {
+      const Screen& shown = console_->screen();
+      for (int n = 1; n <= shown.rows(); ++n) {
+        const std::string text = shown.row_text(n);
+        if (text.empty()) continue;
+        std::cout << "  row " << n << ": " << ::testing::PrintToString(text) << "\n";
+      }
+      std::cout << "  cursor: row " << shown.cursor_row() << ", column " << shown.cursor_column()
+                << ", after " << shown.scrolls() << " scrolls\n";
+    } else {
+      std::cout << "  no dialogue was built\n";
+    }
+    std::cout << "  output: " << ::testing::PrintToString(platform.standard.output()) << "\n"
+              << "  errors: " << ::testing::PrintToString(platform.standard.errors()) << "\n"
+              << "  keyboard events not read: " << platform.keyboard.pending() << "\n";
   }
 
   // The keys run out before Enter: the failure leaves the screen as the
